Two splash tests that depend on timers can mislead. The three-second test reports the window as gone too early when the test itself merely wakes late on a busy machine. The main-window test leaves its two-second emergency exit pending after it passes, so that exit can end an event loop in a later test. Both verdicts should depend on the splash alone, and nothing from the main-window test should fire after it finishes.

The three-second test waits until about 2500 ms after `sinceCreated` starts, then samples `splash.isVisible()`. That sample describes the window when the test wakes up, not at 2500 ms. `QTest::qWait` promises a minimum wait, not an exact one, and it processes events on the way. If the process is descheduled, the hide timer can therefore fire before the wait returns. The wait argument is also `2500 - elapsed`, which becomes negative if construction and `showAndPaint` are slow enough.

Suppose the splash hides correctly at 3050 ms, but the test only resumes its checks at 3200 ms. The present lines find the window invisible and fail with "gone before its three seconds", although it was on time. If I record the moment of hiding instead, `hiddenAt` is about 3050, which passes the 2500 bound however late the test looks at it. A splash that really disappears at 1000 ms still fails, because 1000 is below 2500. If showing takes 2700 ms, the present wait gets -200, whereas the new check computes no remaining time at all.

`QWindow::visibleChanged` is the right place to take the reading, since it is emitted when the window's visibility changes. Raising the margins or polling more often would only make the false failure rarer. I keep the first hide only, and I keep the clock starting before construction, so the lower bound means what it does today. The 500 ms between 2500 and the nominal three seconds leaves room for the coarse accuracy of a default `QTimer`. The wait for hiding gets 7000 ms after `showAndPaint`, which stays within the present limit of about 7500 ms from creation as long as showing takes less than 500 ms. One detail matters for lifetime: if the splash never hides, its destructor can still emit `visibleChanged(false)`, so `hiddenAt` has to be declared before `splash` in order to outlive it.

In the main-window test, the fallback is a `QTimer::singleShot` with `qApp` as its context. When closing the main window ends `exec` at once with 0, that timer is still pending and `qApp` lives on. About two seconds later, whichever test is processing events runs `QCoreApplication::exit(77)`, which tells every event loop in the thread to leave. A repeated run of this same test could then get 77 from `exec` although the splash behaved, and a nested loop in another test could end early. A local `QTimer` disappears with the test on every path, which is simpler than remembering to cancel something afterwards. The result when the program does go on is unchanged: 77 after 2000 ms.

Both tests should keep pinning down what they do now: the splash stays up for at least 2500 ms, it does hide by itself, and `exec` returns 0 when the main window closes. I also keep an explicit check that the splash is invisible at the end of the three-second test, so that a window that hides and then comes back is not accepted.

@@ -88,13 +88,21 @@
 {
     QElapsedTimer sinceCreated;
     sinceCreated.start();
+    // Declared before the splash, whose destructor may still report a change of visibility.
+    qint64 hiddenAt = -1;
     TSplash splash;
+    // The moment of hiding is noted inside the signal, so a test that wakes late on a busy machine
+    // cannot mistake a window that went on time for one that went too early.
+    QObject::connect(&splash, &QWindow::visibleChanged, &splash, [&](bool visible) {
+        if (!visible && hiddenAt < 0)
+            hiddenAt = sinceCreated.elapsed();
+    });
     splash.showAndPaint();
-    // The wait is measured from before construction, so construction and showAndPaint use up part
-    // of the 2.5 seconds; the window must still be up then and gone within 5 more seconds.
-    QTest::qWait(2500 - static_cast<int>(sinceCreated.elapsed()));
-    EXPECT_TRUE(splash.isVisible()) << "gone before its three seconds";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000)) << "still up after its time";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hiddenAt >= 0; }, 7000)) << "still up after its time";
+    // The time is measured from before construction. The half second below the nominal three
+    // leaves room for the accuracy of the timer.
+    EXPECT_GE(hiddenAt, 2500) << "gone before its three seconds";
+    EXPECT_FALSE(splash.isVisible()) << "came back after hiding";
 }
 
 // Closing the main window ends the program even while the splash is still up.
@@ -108,8 +116,12 @@
     constexpr int stillRunning = 77;
     QTimer::singleShot(0, &mainWindow, &QWidget::close);
     // 77 comes back from exec only if this 2-second fallback fires; a 0 means the event loop ended
-    // when the main window closed, with the splash still up.
-    QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(stillRunning); });
+    // when the main window closed, with the splash still up. The timer is local, so it goes with
+    // this test and cannot end an event loop that a later test runs.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(stillRunning); });
+    fallback.start(2000);
     EXPECT_EQ(QApplication::exec(), 0) << "the program went on after its last window closed";
 }
 
